When a single file is given to the snapshot import, only its extension decides how it is read. A binary block file saved under another name, such as `blocks.bin.bak`, is taken for JSON lines and cannot be imported until the user renames it. Pointing the import at the `snapshot.json` of an exported directory does not work either, because the manifest itself is taken for a block file. The import should recognise a binary block file whatever it is called, and treat a valid `snapshot.json` as naming the snapshot directory it lies in. Inputs that import today must keep working.

In `import_snapshot`, a regular file given as `from` becomes the source as it stands, and `source_format` starts as `Json`. It turns into `Binary` only when `from.extension()` equals `.bin`. The name is therefore the whole decision, although the user may well have renamed a backup or downloaded it under another name. A wrong guess costs the import, because the JSON reader presumably refuses the first binary record with an error that says nothing about the file name.

The manifest has a similar problem. `snapshot.json` is the file that describes an export, so it is a natural one to point at. It is a regular file without the `.bin` extension, so it too is taken for JSON lines. `from_file` is then true, which also means `read_manifest` is never called for it. The user named the right snapshot and gets a refusal about block data.

For the format, the content can settle the question without a heuristic. A binary record opens with a little-endian `u32` length between 1 and `kMaxRecordBytes`, which is 8 MiB, so the top byte of that length is always zero. JSON text contains no zero byte, so its first four bytes always give a number of at least 16777216, well above the limit of 8388608. Testing for the record magic would be weaker, because the codec still writes blocks without the newer fields in a legacy layout that carries no magic.

Two examples show the difference. Suppose `blocks.bin.bak` starts with the bytes E8 03 00 00. The extension is `.bak`, so today the format stays `Json`. Read as a length, those bytes give 1000, which is in range, so the file becomes `Binary`. A file `chain.txt` whose first line starts with `{"he` gives 1701323387 as a length, which is far out of range, so it stays `Json` exactly as it does now.

I keep the `.bin` extension as a sufficient sign and do not look inside such a file. A `.bin` file that holds JSON goes to the binary reader today, and the storage errors have a `JsonInBinaryFile` kind that probably covers that mistake, so its message should not change. A file shorter than four bytes, or one that cannot be opened or read, counts as JSON. That is the present answer for those names, and the later steps then report the fault. `read_some` may return fewer bytes than asked for, so the prefix has to be read in a loop.

For the manifest, the name alone is not enough, since someone could keep a JSON-lines block file called `snapshot.json`, and that is accepted today. I therefore require that `read_manifest` also parses it, and only then use the parent directory. A bare `snapshot.json` has an empty parent path, so that case becomes `.`, which keeps the later path comparison and the messages meaningful. If the manifest does not parse, the path is treated as a block file, as before.

Once the directory is resolved, every later decision has to use it: the choice between `blocks.bin` and `blocks.jsonl`, the check against importing the data directory into itself, the manifest lookup and the two messages about missing block files. Given `export/snapshot.json`, `source` is `export/snapshot.json` today. It becomes `export/blocks.bin` when that file exists, and the manifest is read, so its network is compared with the requested one. The `importing` report line still prints the path as the user gave it.

Tests should import a binary block file under a name without `.bin` and expect the same tip as from the original, and do the same for a JSON file with an arbitrary name. They should also import through `snapshot.json`, both with a directory in front and as a bare relative name. Further cases worth pinning are a manifest for another network, which must be refused through this path as well, and a `snapshot.json` inside the data directory itself, which must reach the refusal to import the directory into itself. An empty file must still be handled as JSON.

@@ -55,6 +55,28 @@
 
 std::string_view block_file_name(storage::codec::Format format) {
     return format == storage::codec::Format::Binary ? storage::codec::kBinaryFile : storage::codec::kJsonFile;
+}
+
+// The format of a block file given by itself. A ".bin" name is taken at its
+// word; any other name says nothing, so the first four bytes decide: a binary
+// file opens with a record length of 1 to kMaxRecordBytes, whose top byte is
+// zero, and JSON text holds no zero byte. A file that is too short or cannot
+// be read counts as JSON; the import reports what is wrong with it.
+storage::codec::Format lone_file_format(const fs::path& file) {
+    if (file.extension() == ".bin") return storage::codec::Format::Binary;
+    auto in = storage::open_regular_for_read(file);
+    if (!in) return storage::codec::Format::Json;
+    std::array<std::uint8_t, 4> prefix{};
+    std::size_t held = 0;
+    while (held < prefix.size()) {
+        auto got = storage::read_some(*in, prefix.data() + held, prefix.size() - held);
+        if (!got || *got == 0) return storage::codec::Format::Json;
+        held += *got;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = prefix.size(); i-- > 0;) length = (length << 8) | prefix[i];
+    const bool is_record = length >= 1 && length <= storage::codec::kMaxRecordBytes;
+    return is_record ? storage::codec::Format::Binary : storage::codec::Format::Json;
 }
 
 // A new temporary file. A leftover of an interrupted run goes first (unlink
@@ -162,6 +184,14 @@
     return std::move(manifest).value();
 }
 
+// The snapshot directory when `from` is its manifest, told by name and
+// content (a block file may carry any name); otherwise `from` itself.
+fs::path snapshot_root(const fs::path& from) {
+    const fs::path dir = from.parent_path();
+    if (from.filename() != storage::kSnapshotManifestFile || !read_manifest(dir)) return from;
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 std::string one_decimal(double value) {
     std::array<char, 64> buf{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg) the one formatter with this rounding.
@@ -250,23 +280,24 @@
 
     fs::path source;
     storage::codec::Format source_format = storage::codec::Format::Json;
-    const bool from_file = storage::is_regular(from);
+    const fs::path root = snapshot_root(from);
+    const bool from_file = storage::is_regular(root);
     if (from_file) {
-        source = from;
-        if (from.extension() == ".bin") source_format = storage::codec::Format::Binary;
-    } else if (storage::entry_exists(from / storage::codec::kBinaryFile)) {
-        source = from / storage::codec::kBinaryFile;
+        source = root;
+        source_format = lone_file_format(root);
+    } else if (storage::entry_exists(root / storage::codec::kBinaryFile)) {
+        source = root / storage::codec::kBinaryFile;
         source_format = storage::codec::Format::Binary;
     } else {
-        source = from / storage::codec::kJsonFile;
+        source = root / storage::codec::kJsonFile;
     }
     if (!storage::entry_exists(source)) {
-        return Failure{"no blocks.bin or blocks.jsonl at " + from.string(), {}};
-    }
-    if (same_entry(from, datadir) || same_entry(source, storage::codec::block_file_path(datadir))) {
+        return Failure{"no blocks.bin or blocks.jsonl at " + root.string(), {}};
+    }
+    if (same_entry(root, datadir) || same_entry(source, storage::codec::block_file_path(datadir))) {
         return Failure{"refusing to import the data directory " + datadir.string() + " into itself", {}};
     }
-    const std::optional<storage::SnapshotManifest> manifest = from_file ? std::nullopt : read_manifest(from);
+    const std::optional<storage::SnapshotManifest> manifest = from_file ? std::nullopt : read_manifest(root);
     if (manifest && manifest->network != network) {
         return Failure{"snapshot is " + std::string(storage::network_title(manifest->network)) + " but " +
                            std::string(storage::network_title(network)) + " was requested",
@@ -287,7 +318,7 @@
     const fs::path staged_blocks = staging.path / std::string(block_file_name(target_format));
     if (source_format == target_format) {
         auto size = storage::size_of(source);
-        if (!size) return Failure{"no blocks.bin or blocks.jsonl at " + from.string(), {}};
+        if (!size) return Failure{"no blocks.bin or blocks.jsonl at " + root.string(), {}};
         if (auto copied = copy_prefix(source, staged_blocks, *size)) return copied;
     } else {
         auto blocks = storage::codec::read_block_file(source, source_format);
